The folder choice tests always expect a folder to come out, so the last outcome that the header promises for RunningCopyMarkerFolder, an empty path when no folder can be used, is never exercised. A regression there could return an unusable path unnoticed. Please cover runs where the runtime folder is unset and ordinary files stand in the way of both fallbacks, including one in place of .cache itself. The marker must then fail to be taken. Also cover a file blocking just the shared fallback, and PreparePrivateFolder refusing a path below an ordinary file.

The header describes a chain for RunningCopyMarkerFolder: the runtime folder, then a per-user folder in the temporary folder, then ~/.cache/pairview, and an empty path when none can be used. The parameterised test knows three results, because Expected has only Runtime, Shared and Home. The comment above the cases says that the last two leave the home folder as all that remains. The end of the chain, where nothing remains, therefore has no case.

The cause lies in how the test body works out its expectation. The nested conditional gives runtime for Expected::Runtime, the shared fallback for Expected::Shared and the home fallback for anything else. After that, the body always requires TakeRunningCopyMarker to return MarkerOutcome::Taken. A case without a usable folder cannot be written as a table entry alone, since both the path and the outcome would be wrong for it.

Take user number 1000 with XDG_RUNTIME_DIR unset and ordinary files at tmp/pairview-1000 and home/.cache/pairview in the sandbox. By the header, RunningCopyMarkerFolder gives an empty path here. The closest the present body can express is Expected::Home, which expects home/.cache/pairview and a taken marker. Both checks would fail, although the program does what it promises. With the new expectation the same sandbox calls for an empty path and MarkerOutcome::Failed.

I add a fourth value, None, to Expected and keep these cases in the same table. A separate test with its own sandbox would also work, but it would repeat the handling of the environment that the parameterised body already has. The table also reads as a description of the order of choice, and the empty result is the natural end of that order.

I turn the nested conditional into a switch over Expected. A fourth branch in the conditional would be hard to read, and its final alternative would still silently absorb any value added later. In the switch, every value has its own label, and None leaves the expected path as the empty QString it starts as. Comparing it with the result is safe, because a null QString and an empty one compare equal, so the check does not depend on which of the two the function returns.

The outcome of taking the marker has to follow the expectation too. For the three folder results it stays Taken, so the existing cases keep their full strength. For None I require Failed rather than leaving out the attempt. This pins down that the empty path is carried through to a failure, and that the name alone does not end up as a path in the current folder or in the root folder. The header lists having no usable folder among the reasons for Failed.

To spoil a fallback I use an ordinary file. Removing write rights from the parent folder would be an alternative, but root ignores those rights, so the case would have to be skipped there. Handing the folder to another user works only for root. A file in the way rules the path out for both kinds of user, and PreparePrivateFolder is documented to refuse anything that is not a folder.

Three cases need such files, so MarkerFolderSandbox gets a small helper, putFileAt. It makes the parent first, since home/.cache has to exist before a file can stand at home/.cache/pairview. When the target is home/.cache itself, the parent is the home folder of the sandbox, and mkpath reports success for a folder that is already there. The helper checks both steps with EXPECT_TRUE, so a broken preparation shows up as such and not only as a puzzling path further down. It needs QFileInfo to find the parent, so I include that header explicitly.

The first new case, SharedFallbackIsAFile, blocks just the shared fallback and expects Home. It matters because the two cases after it rely on a file being enough to rule out that step. For user number 1000, a file at tmp/pairview-1000 and no runtime folder must lead to home/.cache/pairview, where the marker can be taken. The link case just before it ends at Home too, but it gets there through a different kind of obstacle.

The other two cases expect None and differ in where the home obstacle stands. In BothFallbacksAreFiles the file is at home/.cache/pairview, so the last step finds something that is not a folder. In CacheFolderIsAFile the file is at home/.cache, so pairview has no parent folder to be made in. These are probably different paths through the program, since the first meets an existing entry and the second fails while making the folder. An error ignored in the second would go unnoticed if I had the first alone.

The same situation deserves a direct check one level down. PreparePrivateFolder is already expected to refuse dir.path() + "/file", where the path names the file itself. I add the path "/file/below", which names something that cannot exist because its parent is an ordinary file. The function must answer false there as well. If CacheFolderIsAFile ever fails, this check helps to tell whether the fault is in making the folder or in the choice between folders.

The comment above the table has to change, because its remark about the last two cases would otherwise describe the wrong entries. It now names the cases that begin with SharedFallback as those leaving the home folder, and the last two as those leaving no folder. The comment on the order of choice gains the empty path at its end. The obstacles that putFileAt makes lie below the sandbox folder, so the real home and temporary folders are not used for them. The program itself needs no change, since these cases ask only for what its header already states.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -162,6 +163,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_FALSE(PreparePrivateFolder(dir.path() + "/file"));
+    // Nothing exists at this path and nothing can be made there, because its parent is a file.
+    EXPECT_FALSE(PreparePrivateFolder(dir.path() + "/file/below"));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("open"));
     // The rights are set separately because mkdir is subject to the umask, which would usually
@@ -213,13 +216,21 @@
     // share a temporary folder apart.
     QString sharedFallback() const { return path("tmp/pairview-%1").arg(::getuid()); }
     QString homeFallback() const { return path("home/.cache/pairview"); }
+    // Puts an ordinary file at `taken`, so that no folder can be made at that path or below it.
+    // The parent is made first, since home/.cache is missing in a fresh sandbox.
+    void putFileAt(const QString& taken) const {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(taken).path())) << taken.toStdString();
+        QFile file(taken);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << taken.toStdString();
+    }
 
 private:
     QTemporaryDir m_dir;
     std::vector<std::pair<const char*, QByteArray>> m_saved;
 };
 
-enum class Expected { Runtime, Shared, Home };
+// The folder a case has to end at; None when every one is ruled out and the path is empty.
+enum class Expected { Runtime, Shared, Home, None };
 
 struct FolderCase {
     const char* name;
@@ -266,21 +277,35 @@
     else
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
 
-    const QString expected = GetParam().expected == Expected::Runtime  ? runtime
-                             : GetParam().expected == Expected::Shared ? sandbox.sharedFallback()
-                                                                       : sandbox.homeFallback();
+    QString expected; // stays empty for Expected::None
+    switch (GetParam().expected) {
+    case Expected::Runtime:
+        expected = runtime;
+        break;
+    case Expected::Shared:
+        expected = sandbox.sharedFallback();
+        break;
+    case Expected::Home:
+        expected = sandbox.homeFallback();
+        break;
+    case Expected::None:
+        break;
+    }
     // The choice is made from the environment at this moment: the runtime folder first, then the
-    // shared one, then the one under the home folder.
+    // shared one, then the one under the home folder, and an empty path when none will do.
     const QString folder = RunningCopyMarkerFolder();
     EXPECT_EQ(folder, expected);
     // Taking a marker proves that the chosen folder can really hold one, which the comparison of
-    // paths alone does not show.
-    EXPECT_EQ(TakeRunningCopyMarker(folder, "pairview"), MarkerOutcome::Taken);
+    // paths alone does not show. Without a folder the attempt has to fail.
+    const MarkerOutcome outcome =
+        GetParam().expected == Expected::None ? MarkerOutcome::Failed : MarkerOutcome::Taken;
+    EXPECT_EQ(TakeRunningCopyMarker(folder, "pairview"), outcome);
 }
 
 // The cases down to RuntimeOfAnotherUser vary the runtime folder and leave the shared fallback
-// usable. The last two rule out the runtime folder and spoil the shared fallback, so the home
-// folder is all that remains.
+// usable. Those named SharedFallback... rule out the runtime folder and spoil the shared
+// fallback, so the home folder is all that remains. The last two spoil the home folder as well,
+// so no folder remains.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkerFolderChoice,
     ::testing::Values(
@@ -346,7 +371,31 @@
                        QFile::link(box.path("elsewhere"), box.sharedFallback());
                        return QString();
                    },
-                   Expected::Home}),
+                   Expected::Home},
+        FolderCase{"SharedFallbackIsAFile",
+                   [](MarkerFolderSandbox& box, QString&) {
+                       // Shows that a file alone rules out this step, which the next two cases
+                       // rely on.
+                       box.putFileAt(box.sharedFallback());
+                       return QString();
+                   },
+                   Expected::Home},
+        FolderCase{"BothFallbacksAreFiles",
+                   [](MarkerFolderSandbox& box, QString&) {
+                       box.putFileAt(box.sharedFallback());
+                       box.putFileAt(box.homeFallback());
+                       return QString();
+                   },
+                   Expected::None},
+        FolderCase{"CacheFolderIsAFile",
+                   [](MarkerFolderSandbox& box, QString&) {
+                       // Here the home fallback itself is missing, but its parent is a file, so it
+                       // cannot be made.
+                       box.putFileAt(box.sharedFallback());
+                       box.putFileAt(box.path("home/.cache"));
+                       return QString();
+                   },
+                   Expected::None}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
 } // namespace
